When a 32-bit image with varying transparency is resized smoothly for a preview pane, the colour stored in see-through pixels counts as much as that of opaque ones. A white logo on transparent black therefore gets a grey rim over the checkerboard, which the file itself does not have. In that resize, a pixel's colour should count only as far as the pixel is opaque, so that edges keep their own colour. Panes for 24-bit images, images with the same alpha everywhere, multi-frame images and images that need no resizing must stay as they are.

In `paneOf`, an image whose size differs from the fitted size goes straight to `resizedImage`, and the result becomes `shown`. The pixels of a 32-bit `ImageObject` are blue, green, red and alpha, with alpha not premultiplied. The smooth mode filters all four channels of such an image, each channel on its own. The colour bytes of a fully transparent pixel therefore enter the sums with the same weight as those of an opaque neighbour.

Those hidden colours are usually black or arbitrary, because nobody sees them at full size. After the resize they do become visible. A pixel on the edge of a shape gets an alpha between 0 and 255, and its colour is already mixed with the hidden one. When that pixel is blended over the checkerboard, a rim appears that is not in the image. A preview exists to show what the file looks like, so this is a fault of the preview.

A small case shows the values. Suppose an output pixel takes equal shares of an opaque white pixel (255, 255, 255, 255) and a transparent black one (0, 0, 0, 0). The present call gives colour 128 and alpha 128. Blended over a light square, which is 0xFFFFFF, that is about 191, a clear grey. White over white should be 255.

The usual cure is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the same case the multiplied colours are 255 and 0, their mean is 128 and the alpha is 128. The division gives (128 * 255 + 64) / 128, which is 255. The pixel is white at half opacity, and over the light square it stays 255.

A partly transparent pixel works too. Take colour 200 at alpha 102 next to a transparent black pixel, again in equal shares. Today the result is colour 100 at alpha 51, which gives about 183 over a dark square of 0xCC. With weighting, 200 becomes 80, the mean is 40, and (40 * 255 + 25) / 51 gives 200 again. Over the dark square that is about 203, close to the square's own 204, as a faint pixel of nearly the same brightness should be.

I considered drawing the checkerboard at full size under the image and resizing the flattened result. That would shrink the squares along with the image and blur them, so the pattern would change with every image. Filtering weighted colours and returning to straight alpha leaves the drawing that follows untouched, because it still receives the kind of 32-bit image it receives now.

Rounding to bytes twice has a price, and it should be paid only where it buys something. If every pixel has the same alpha, weighting cancels out and only the rounding remains. Colour 200 at alpha 128 would become 100 and come back as 199. I therefore check first whether the alpha varies and keep the direct `resizedImage` call when it does not. This covers fully opaque 32-bit images as well, and it also spares them a copy.

Where alpha is very low, the divided colour is coarse, since few byte values are left to represent it. That does little harm, because such a pixel contributes to the pane only in proportion to its alpha. At alpha 0 there is nothing to divide by, and the colour has no effect when blended, so those pixels are skipped. The cubic filter can also overshoot at a hard edge and leave a multiplied colour above its alpha. The quotient is therefore capped at 255 before it is stored, otherwise the byte would wrap around.

Failures need care, because the fallback in `paneOf` is deliberate: if the resize gives nothing, `shown` stays the unresized image. The weighted path needs a copy of the source, since `image` is const. If `copyImage` or `resizeImage` fails, the copy is released and the direct `resizedImage` call still gets its chance. Multi-frame images are refused by the resize today, so they skip the weighting and go to the direct call. Their panes do not change, and no frames are copied for nothing.

The block average in `fitImageToBox` is a separate question. I leave it alone, because `pane_row_picture.cpp` hands the result of its own averager straight to `paneOf`. If `fitImageToBox` weighted its blocks and the row-by-row path did not, one file could look different depending on which path drew it. With the weighting inside `paneOf`, both paths start from the same averaged pixels and get the same treatment in the smooth step. A comment at the call should say so, since a reader will otherwise wonder why only one of the two steps looks at alpha.

The signatures and `PaneFit` stay the same, so the callers in `qt_frontend.cpp` need no attention. The cost for images with varying alpha is one copy of the pixels passed in and two simple passes, one of them over the small result only. The alpha check stops at the first difference, so only images with uniform alpha are read through to the end. For a preview I find that acceptable.

A test should fit a 32-bit image that is opaque white on one half and transparent black on the other, at a shrink small enough that no block average comes first. No pane pixel in the image's area should then be darker than the dark square, apart from a level or so of rounding. A second test should check that an image with alpha 128 everywhere gives the same bytes as resizing it directly and blending it. A third should pin down that a multi-frame image with varying alpha is still drawn unresized.

@@ -1,13 +1,15 @@
 /*
  * Fits an image into a preview pane in three steps. paneFitFor works out the pane's pixel size,
  * the shrunk size that keeps the image's proportions, and a block factor for large shrinks.
- * fitImageToBox averages blocks when that factor is set. paneOf then resizes smoothly and centres
- * the result on a 24-bit pane filled with the background. The steps share no state; PaneFit
- * carries the numbers from the first step to the last.
+ * fitImageToBox averages blocks when that factor is set. paneOf then resizes smoothly, each
+ * pixel's colour counting by its alpha, and centres the result on a 24-bit pane filled with the
+ * background. The steps share no state; PaneFit carries the numbers from the first step to the
+ * last.
  */
 #include "ui/fit_image_to_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/drawing/raster_drawing.h"
 #include "runtime/imaging/image_operations.h"
@@ -26,6 +28,40 @@
 
 int roundHalfAway(double v) { return int(v < 0 ? v - 0.5 : v + 0.5); }
 
+// Whether the pixels of a valid 32-bit image differ in alpha.
+bool alphaVaries(const ImageObject& image) {
+    // A 32-bit row has no padding, so every fourth byte of the buffer is an alpha.
+    const uint8_t first = image.pixels[3];
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != first) return true;
+    return false;
+}
+
+// Multiplies the colours of a 32-bit image by their alpha, so that a filter run over all four
+// channels counts each colour only as far as its pixel is opaque.
+void multiplyByAlpha(ImageObject& image) {
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        uint8_t* p = image.pixels.data() + i;
+        const int alpha = p[3];
+        if (alpha == 255) continue;
+        // Example: colour 200 at alpha 102 becomes 80.
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * alpha + 127) / 255);
+    }
+}
+
+// Turns multiplied colours back into straight ones, which is what drawImage blends.
+void divideByAlpha(ImageObject& image) {
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        uint8_t* p = image.pixels.data() + i;
+        const int alpha = p[3];
+        // The colour of a fully transparent pixel never shows, so it is left as it is.
+        if (alpha == 0 || alpha == 255) continue;
+        // The cubic filter overshoots at hard edges, so a multiplied colour can exceed its alpha;
+        // the quotient is capped to stay within a byte.
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+    }
+}
+
 // Light and dark squares under the image's place, as image programs show transparency.
 void drawCheckerboard(RasterDrawing& drawing, int left, int top, int width, int height) {
     for (int y = 0; y < height; y += kCheckerSquare)
@@ -38,6 +74,27 @@
             drawing.box(left + x, top + y, std::min(kCheckerSquare, width - x), std::min(kCheckerSquare, height - y),
                         dark ? kCheckerDark : kCheckerLight);
         }
+}
+
+// The image resized smoothly, without the hidden colours of transparent pixels bleeding into the
+// edges of the visible ones. Nothing where resizedImage gives nothing.
+std::optional<ImageObject> resizedByAlpha(const ImageObject& image, int width, int height) {
+    // The resize refuses multi-frame images, so no copy is made of one.
+    const bool singleFrame = image.frameCount <= 1 && image.frames.empty();
+    // With the same alpha everywhere the weighting would cancel out and only add rounding:
+    // colour 200 at alpha 128 would come back as 199.
+    if (image.depth == 32 && singleFrame && alphaVaries(image)) {
+        std::optional<ImageObject> weighted = copyImage(image);
+        if (weighted) {
+            multiplyByAlpha(*weighted);
+            if (resizeImage(*weighted, width, height)) {
+                divideByAlpha(*weighted);
+                return weighted;
+            }
+        }
+    }
+    // Also the way out when memory runs short above: the copy is gone by now.
+    return resizedImage(image, width, height);
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
     // The incoming image may already be a block average, so its size is compared rather than the
     // original's. If the resize fails, shown stays the unresized image.
     if (image.valid() && (fit.width != image.width || fit.height != image.height)) {
-        shrunk = resizedImage(image, fit.width, fit.height);
+        shrunk = resizedByAlpha(image, fit.width, fit.height);
         if (shrunk) shown = &*shrunk;
     }
     const int bw = fit.paneWidth, bh = fit.paneHeight;
@@ -118,6 +175,8 @@
                                          double scaleY, uint32_t background) {
     const std::optional<PaneFit> fit = paneFitFor(image.width, image.height, boxWidth, boxHeight, scaleX, scaleY);
     if (!fit) return std::nullopt;
+    // The blocks average every channel by itself, alpha or not, exactly as a BlockAverager fed row
+    // by row does, so both ways hand paneOf the same pixels. Colours count by alpha from there on.
     std::optional<ImageObject> blocks;
     // If averageBlocks gives nothing, the whole image goes to paneOf, which resizes it straight to
     // the fitted size.
